The harness can start the door on a raw listening port, but the caller tests never use that kind of line. They cover the raw socket pair and the telnet lines, so a fault that shows only when a plain TCP caller connects would go unnoticed. Cover that line for title file paging, answer editing, UTF-8 answers, Enter sent as CR NUL, and carrier loss with its grace. Also check that raw callers, on the socket pair and the listening port, receive a display file's 0xFF once and without telnet negotiation. A failure should name the line it happened on.

The harness offers several kinds of caller line through the `Caller` enum. Two of them listen on a TCP port: `Caller::telnet_listen` starts the door with TAV_COM1=telnet:listen:PORT, and `Caller::listen` starts it with TAV_COM1=listen:PORT. The title and answer tests loop over `Caller::socket` and `Caller::telnet_listen`, and the UTF-8 test loops over `Caller::socket` and `Caller::telnet`. The CR NUL test and the carrier loss test use `Caller::socket` alone. None of these starts the door on the raw listening port.

That gap matters because the raw listening port combines two properties that are only tested apart. The socket pair is raw, but the door receives it as a descriptor that is already connected. The telnet listening port has to accept a connection, but its bytes then pass through telnet handling. A mistake that needs both a connection accepted by the door and an undecoded byte stream would get past both.

The CR NUL test shows the gap best. Its comment speaks of a telnet client on a raw line, and the natural way for such a client to reach a raw line is to connect to a listening port. The test checks the right behaviour, but on a socket pair that no real telnet client would open. Running the same exchange on `Caller::listen` puts it where the situation arises.

The cheapest way to cover this is to let the existing tests loop over one more line. Three of them already have the loop, so `Caller::listen` only joins the braces. The CR NUL and carrier loss tests get a loop of the same form, with `TempDir`, `Bbs` and `Process` inside it. Each line then has its own directory, its own caller log and its own program, and nothing is left over from the line before.

I prefer this to a separate set of tests for the listening port. Copies of the same steps would drift apart, and the point is that a caller gets the same result on either line. A parameterized fixture would also work, but it would change the names of the tests, and someone may select them by name. Plain loops with `SCOPED_TRACE` are what these tests use already.

The trace text has to change along with the loops. At present it is a ternary: anything other than `Caller::socket` is reported as "telnet on loopback" in two tests and as "telnet" in the third. With `Caller::listen` in the list, a failure on the raw port would be reported as a telnet failure and would send the reader to the wrong code. A small `line_name` function in the anonymous namespace gives each line its own text, so `Caller::listen` reads "raw line on loopback". The three texts in use today stay as they are.

`line_name` has a default branch for the kinds these loops do not use, such as the pty lines. Listing them by name would gain nothing here, and without a default the function would have a path with no return value. If a later test loops over one of them, it still runs and only gets a vague label until someone adds a case.

For the CR NUL exchange, the second send is `std::string("hello\r\0", 7)`, which is five letters, the CR and the NUL. Today these seven bytes go only into the socket pair, and the test expects "Got [HELLO]" and no run of three CAN characters. In the loop the same seven bytes also go into the accepted TCP connection, with the same two expectations. If the door took the NUL as a key on that line, the CAN check would fail, and the trace would say "raw line on loopback".

The carrier loss test checks three things that all make sense for a TCP caller: exit code 0, at least 1.9 seconds between the close and the exit, and "      Carrier Lost ..." as the first log line. The door probably treats the end of an accepted connection as it treats the end of the socket pair, so I keep the same lower bound for both. The moment `closed` is still taken just before `close_caller`, so a slow machine can only lengthen the measured time. The price is a second grace period in the run, which is a couple of seconds.

One property of a raw line deserves a check of its own, namely that the bytes are not treated as telnet. A door that wrapped every accepted connection in telnet handling might still answer prompts correctly, because many clients ignore what they do not understand. The difference would show in the byte 0xFF, which telnet sends as two bytes, and in the negotiation a telnet line opens with.

So a new test writes a title file with A, the byte 0xFF and B, and reads `caller_raw`, which holds every byte off the line. On a correct raw line the search for A, one 0xFF and B succeeds. If the door escaped the byte, the line would carry A, 0xFF, 0xFF, B, and the same search would find nothing. The comparison uses the raw bytes and not the screen, because a screen could hide an extra byte.

The same test also searches the raw bytes for FF FB, which is IAC WILL. The title contains only one 0xFF, and it is followed by B, so the file itself cannot produce that pair. The search runs after the prompt "Press (Enter) to continue:" has arrived, by which time any opening negotiation should have gone out. I run the test on the socket pair as well, since the rule holds for both raw lines and the second run costs little.

The new test then presses Enter, waits for "Do you need help?" and closes the line. This shows that the raw port carries input as well as output, and that the visit ends with exit code 0. The string literal has to be split after the hex escape, because B is a hex digit and would otherwise become part of it, so a short comment says so.

The UTF-8 test needs no new steps, but the extra line is useful there. It sends the two bytes of one letter in separate writes, C3 first and BC after a pause. Over TCP they may arrive in one read or in two, and the expected answer is the same in both cases, so the check does not depend on timing. No expectation in the existing tests is loosened, and the socket pair and telnet runs keep the checks they have now.

@@ -22,12 +22,29 @@
   return s;
 }
 
+// Names the line in the failure messages of a test that runs over several kinds. A raw line on
+// loopback is one the door listens on without any telnet handling.
+const char* line_name(Caller line) {
+  switch (line) {
+    case Caller::socket:
+      return "socket pair";
+    case Caller::telnet:
+      return "telnet";
+    case Caller::listen:
+      return "raw line on loopback";
+    case Caller::telnet_listen:
+      return "telnet on loopback";
+    default:
+      return "another kind of line";
+  }
+}
+
 }  // namespace
 
 TEST(CallerIO, TitleFileShowsColoursAndPagesAtThePageLength) {
   E2E_NEED(door_binary());
-  for (Caller line : {Caller::socket, Caller::telnet_listen}) {
-    SCOPED_TRACE(line == Caller::socket ? "socket pair" : "telnet on loopback");
+  for (Caller line : {Caller::socket, Caller::listen, Caller::telnet_listen}) {
+    SCOPED_TRACE(line_name(line));
     TempDir d;
     CallerSetup c;
     c.page_length = 23;
@@ -129,8 +146,8 @@
 
 TEST(CallerIO, AnswersAreEditedAndUpperCased) {
   E2E_NEED(prog_binary("e2e_door"));
-  for (Caller line : {Caller::socket, Caller::telnet_listen}) {
-    SCOPED_TRACE(line == Caller::socket ? "socket pair" : "telnet on loopback");
+  for (Caller line : {Caller::socket, Caller::listen, Caller::telnet_listen}) {
+    SCOPED_TRACE(line_name(line));
     TempDir d;
     Bbs b(d);
     Process p(test_door_options(b, line, Console::none));
@@ -312,43 +329,50 @@
 // A telnet client on a raw line sends Enter as CR NUL: the NUL is no key.
 TEST(CallerIO, RawLineCrNulIsOneEnter) {
   E2E_NEED(prog_binary("e2e_door"));
-  TempDir d;
-  Bbs b(d);
-  Process p(test_door_options(b, Caller::socket, Console::none));
-  ASSERT_TRUE(p.wait_caller("Command?"));
-  // The length is given so that the NUL stays in the string; built from the bare literal it would
-  // end before it.
-  p.send_raw(std::string("ask\r\0", 5));
-  ASSERT_TRUE(p.wait_caller("Your answer:"));
-  p.send_raw(std::string("hello\r\0", 7));
-  ASSERT_TRUE(p.wait_caller_bytes("Got [HELLO]"));
-  ASSERT_TRUE(p.wait_caller("Command?"));
-  p.settle(200);
-  // Three CAN characters are what a refused key brings. The pause before gives a late one time to
-  // arrive.
-  EXPECT_EQ(p.caller_text().find("\x18\x18\x18"), std::string::npos)
-      << "a NUL was refused as a key";
-  p.send("q\r");
-  ASSERT_TRUE(p.wait_exit());
+  // The listening port is where such a client really connects.
+  for (Caller line : {Caller::socket, Caller::listen}) {
+    SCOPED_TRACE(line_name(line));
+    TempDir d;
+    Bbs b(d);
+    Process p(test_door_options(b, line, Console::none));
+    ASSERT_TRUE(p.wait_caller("Command?"));
+    // The length is given so that the NUL stays in the string; built from the bare literal it
+    // would end before it.
+    p.send_raw(std::string("ask\r\0", 5));
+    ASSERT_TRUE(p.wait_caller("Your answer:"));
+    p.send_raw(std::string("hello\r\0", 7));
+    ASSERT_TRUE(p.wait_caller_bytes("Got [HELLO]"));
+    ASSERT_TRUE(p.wait_caller("Command?"));
+    p.settle(200);
+    // Three CAN characters are what a refused key brings. The pause before gives a late one time
+    // to arrive.
+    EXPECT_EQ(p.caller_text().find("\x18\x18\x18"), std::string::npos)
+        << "a NUL was refused as a key";
+    p.send("q\r");
+    ASSERT_TRUE(p.wait_exit());
+  }
 }
 
 TEST(CallerIO, ClosedSocketEndsTheVisitAfterTheGrace) {
   E2E_NEED(door_binary());
-  TempDir d;
-  write_title(d);
-  Bbs b(d);
-  Process p(door_options(b, Caller::socket, Console::none));
-  ASSERT_TRUE(p.wait_caller("Press (Enter) to continue:"));
-  // Taken before the line closes, so a slow machine can only lengthen the measured time and never
-  // fail the lower bound.
-  auto closed = std::chrono::steady_clock::now();
-  p.close_caller();
-  ASSERT_TRUE(p.wait_exit());
-  EXPECT_EQ(p.exit_code(), 0);
-  EXPECT_GE(p.seconds_since(closed), 1.9) << "no grace before the carrier counts as lost";
-  auto lines = log_lines(b.caller_log());
-  ASSERT_GE(lines.size(), 1u) << b.caller_log();
-  EXPECT_EQ(trim(lines[0]), "      Carrier Lost ...");
+  for (Caller line : {Caller::socket, Caller::listen}) {
+    SCOPED_TRACE(line_name(line));
+    TempDir d;
+    write_title(d);
+    Bbs b(d);
+    Process p(door_options(b, line, Console::none));
+    ASSERT_TRUE(p.wait_caller("Press (Enter) to continue:"));
+    // Taken before the line closes, so a slow machine can only lengthen the measured time and
+    // never fail the lower bound.
+    auto closed = std::chrono::steady_clock::now();
+    p.close_caller();
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(p.exit_code(), 0);
+    EXPECT_GE(p.seconds_since(closed), 1.9) << "no grace before the carrier counts as lost";
+    auto lines = log_lines(b.caller_log());
+    ASSERT_GE(lines.size(), 1u) << b.caller_log();
+    EXPECT_EQ(trim(lines[0]), "      Carrier Lost ...");
+  }
 }
 
 TEST(CallerIO, TelnetCallerGetsOneFFFromADisplayFile) {
@@ -371,6 +395,34 @@
   ASSERT_TRUE(p.wait_caller("Do you need help?"));
   p.close_caller();
   ASSERT_TRUE(p.wait_exit());
+}
+
+// A raw line carries the bytes of a display file as they are: 0xFF goes out once, and no telnet
+// negotiation goes with it.
+TEST(CallerIO, RawCallerGetsADisplayFileUnescaped) {
+  E2E_NEED(door_binary());
+  for (Caller line : {Caller::socket, Caller::listen}) {
+    SCOPED_TRACE(line_name(line));
+    TempDir d;
+    // The literal is split because B is a hex digit and would be read as part of the escape.
+    d.write("vorlane1.scr", std::string("A\xff"
+                                        "B\r\n"));
+    Bbs b(d);
+    Process p(door_options(b, line, Console::none));
+    ASSERT_TRUE(p.wait_caller("Press (Enter) to continue:"));
+    std::string raw = p.caller_raw();
+    EXPECT_NE(raw.find("A\xff"
+                       "B"),
+              std::string::npos)
+        << "0xFF changed or doubled on a raw line";
+    // The bytes FF FB are IAC WILL; the file has its only FF in front of the B.
+    EXPECT_EQ(raw.find("\xff\xfb"), std::string::npos) << "telnet negotiation on a raw line";
+    p.send("\r");
+    ASSERT_TRUE(p.wait_caller("Do you need help?"));
+    p.close_caller();
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(p.exit_code(), 0);
+  }
 }
 
 TEST(CallerIO, TelnetEnterAsCrLfOrCrNulIsOneEnter) {
@@ -472,8 +524,8 @@
 // answer comes back as UTF-8); a character the PC set has not is refused.
 TEST(CallerIO, Utf8AnswerReachesTheDoorAsPcBytes) {
   E2E_NEED(prog_binary("e2e_door"));
-  for (Caller line : {Caller::socket, Caller::telnet}) {
-    SCOPED_TRACE(line == Caller::socket ? "socket pair" : "telnet");
+  for (Caller line : {Caller::socket, Caller::listen, Caller::telnet}) {
+    SCOPED_TRACE(line_name(line));
     TempDir d;
     Bbs b(d);
     // The debug echo needs the file to be there already.
